The layout tests that run at both window sizes check where one fret zone of a guitar string stands, but not which note each part of a string sounds. A wrong or reversed zone could therefore go unnoticed in one orientation. For one string each of the guitar, violin, harp and zither, pin down the note of every zone at both sizes, including silence just past the string's ends.

The check just before INSTANTIATE_TEST_SUITE_P compares the position of one fret note with the middle of the zone at index 3, which is 3.5 zone lengths from the string's start. This proves that one zone has the right place, along x in landscape and along y otherwise. It says nothing about the note that a finger gets there, nor about the string's other seven zones. A zone table with two wrong notes near the far end would still pass. The touch tests probably cover a few such points in one window shape, but the zones should hold in both shapes.

LayoutTest is the right home, because it already runs for kPortrait and kLandscape and its show() lays out an instrument by default. I ask the key directly through getNoteByPoint() instead of sending taps through the dispatcher. A tap also depends on whatever else may take the touch, such as string buttons near the ends, while this test is about the zones alone. A small fixture helper, alongString(), turns a share of the string's length into a point in the middle of its width. It picks the axis from areZonesVertical(), so the test needs no branch on the window shape.

Each case lists the notes in order from the string's start, which is its left or lower end. The fretted strings climb by a semitone in each of eight zones, so guitar string 76 gives 76 to 83 and violin string 81 gives 81 to 88. The plucked strings have two halves: harp string 64 sounds 64 and then 65 at its upper end, and zither string 67 sounds 66 at its left end and then 67. Probing the middle of each zone keeps the test away from the boundaries, where cutting lengths to whole points could decide the result. The test also asks getNotePosition() for each note and feeds that point back, because a falling note must aim at a spot that sounds it.

Take an upright guitar string that starts at y 85 and is 510 points long. The present check expects note 79 at 85 + 63 * 3.5 = 305.5 and stops there. The new test probes y 116.875 and expects 76, then continues zone by zone up to y 563.125, where it expects 83. With a share of -0.05 the point lies at y 59.5, below the string, and the expected answer is -1, as it is for a share of 1.05 above it.

A missing key would otherwise mean a null pointer inside the loop, so the test asserts that the key exists before using it. SCOPED_TRACE names the instrument, and the zone index goes into the failure message, since the loop's line number can't tell the cases apart. The existing position check stays as it is, because it pins exact coordinates, which the new probes deliberately do not.

@@ -93,6 +93,14 @@
         settle();
     }
 
+    // The point at that share of a string's length, counted from its left or lower end, in the
+    // middle of its width. Shares below 0 or above 1 lie beyond the ends.
+    static stage::Vec2 alongString(const PianoKey* key, float share) {
+        const stage::Rect rect = key->getRect();
+        if (key->areZonesVertical()) return {rect.midX(), rect.minY() + rect.size.height * share};
+        return {rect.minX() + rect.size.width * share, rect.midY()};
+    }
+
     // Where the key of that note stands.
     stage::Vec2 place(int note) const {
         // A missing key gives (-1, -1), which matches none of the expected places, so the
@@ -174,6 +182,39 @@
         EXPECT_NEAR(fret.x, int(rect.minX()) + int(rect.size.width / 8) * 3.5f, 0.01);
     else
         EXPECT_NEAR(fret.y, int(rect.minY()) + int(rect.size.height / 8) * 3.5f, 0.01);
+}
+
+// Asks the key itself, without the dispatcher, so that only the zones decide the answer.
+TEST_P(LayoutTest, EveryZoneOfAStringSoundsItsNote) {
+    const Screen& screen = GetParam();
+    struct Case {
+        int instrument;           // shown
+        stage::Rect rect;         // in
+        int string;               // own note of the string
+        std::vector<int> sounds;  // note of each zone from the left or lower end
+    };
+    const Case cases[] = {
+        {24, screen.guitar, 76, {76, 77, 78, 79, 80, 81, 82, 83}},
+        {133, screen.guitar, 81, {81, 82, 83, 84, 85, 86, 87, 88}},
+        {46, screen.square, 64, {64, 65}},
+        {108, screen.square, 67, {66, 67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        show(c.instrument, c.rect);
+        PianoKey* key = keyboard->getKeyByNote(c.string);
+        ASSERT_NE(key, nullptr);
+        for (size_t zone = 0; zone < c.sounds.size(); ++zone) {
+            const float middle = (float(zone) + 0.5f) / float(c.sounds.size());
+            EXPECT_EQ(key->getNoteByPoint(alongString(key, middle)), c.sounds[zone]) << "zone " << zone;
+            // The point the key gives for a note must sound that note.
+            EXPECT_EQ(key->getNoteByPoint(key->getNotePosition(c.sounds[zone])), c.sounds[zone])
+                << "aim at zone " << zone;
+        }
+        // Just past either end nothing sounds.
+        EXPECT_EQ(key->getNoteByPoint(alongString(key, -0.05f)), -1);
+        EXPECT_EQ(key->getNoteByPoint(alongString(key, 1.05f)), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, LayoutTest, ::testing::Values(kPortrait, kLandscape),
